The reporter that collects benchmark times keeps its own table of time-unit factors, although Google Benchmark already knows them. It also decides which runs to keep in one dense condition, evaluated only after the map has been touched. Make the collection shorter and easier to follow, without a second copy of the unit factors. The times stored for the ratio checks must stay exactly as they are.

ReportRuns does two jobs in a roundabout way. It picks the runs worth keeping with `(run.run_type == Run::RT_Iteration && !m.median) || median`, and it converts their times with Multiplier, a switch that maps each benchmark::TimeUnit to a factor. The condition mixes two separate questions: whether this kind of run is of interest at all, and whether a median already holds the entry. It also runs after `Times()[name.str()]`, so a mean or stddev aggregate looks up, and possibly creates, an entry that it never fills.

I split the condition into two early exits. The first skips any run that is neither a plain iteration nor the median aggregate, and it comes before the name is built. The second skips a plain run once a median is stored, so it has to stay after the lookup, next to the comment that explains the rule. Together they let through a median always, and an iteration only while `m.median` is false, which is what the combined condition accepts today.

For the units, benchmark::GetTimeUnitMultiplier already gives the number of units in a second, so dividing 1e9 by it gives nanoseconds per unit. I prefer that to tidying the switch, because the switch would still repeat what the library knows. The division costs no precision: for seconds, milliseconds, microseconds and nanoseconds the library's factors are 1, 1e3, 1e6 and 1e9, and the quotients are exactly 1e9, 1e6, 1e3 and 1. Those are the values Multiplier returns, and computing the factor once per run also removes the repeated call for real and CPU time. The default case in the switch serves only nanoseconds, so no other unit depends on it.

Take a run whose adjusted real time is 2.5 in microseconds. At present Multiplier returns 1e3 and 2500 is stored; with the library's factor, 1e9 / 1e6 is again 1e3 and 2500 is stored. Now take a mean aggregate that arrives for a name with no entry yet. At present the lookup creates a default Measured and the condition then rejects the run; afterwards the run is skipped before the lookup and the map is left alone. Callers of MeasuredNanoseconds should not see that difference, since it is documented to give -1 for a benchmark that did not run, and a default entry probably holds -1 as well.

A test should pin down the order of precedence and the conversion. Three repetitions followed by their aggregates should leave the median in place, whether the mean comes before or after it, and a later single run of the same name should not replace it. One benchmark per time unit, read back through MeasuredNanoseconds, would cover the factors. The call to ConsoleReporter::ReportRuns still receives the full vector, so the console output keeps the aggregates that the map ignores.

@@ -33,6 +33,9 @@
     for (const Run& run : runs) {
       // Repetitions are kept under the benchmark's own name, the median over any single run.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // The other aggregates (mean, stddev and so on) are only printed, so they get no entry in
+      // the map.
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       // Named without the time measured ("/process_time"), as the checks name them.
       benchmark::BenchmarkName name = run.run_name;
       name.time_type.clear();
@@ -40,27 +43,14 @@
       // A single run is stored only until a median is. With three repetitions, the three runs
       // overwrite each other, then the median aggregate replaces them, and no later run replaces
       // it.
-      if ((run.run_type == Run::RT_Iteration && !m.median) || median)
-        m = {run.GetAdjustedRealTime() * Multiplier(run.time_unit),
-             run.GetAdjustedCPUTime() * Multiplier(run.time_unit), median};
+      if (m.median && !median) continue;
+      // The library gives the units in a second: 1e6 for microseconds, so 2.5 of them are 2500
+      // nanoseconds.
+      const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      m = {run.GetAdjustedRealTime() * toNanoseconds, run.GetAdjustedCPUTime() * toNanoseconds,
+           median};
     }
     ConsoleReporter::ReportRuns(runs);
-  }
-
- private:
-  // Scales the run's time unit to nanoseconds: 2.5 in microseconds gives 2500. The default case
-  // covers nanoseconds.
-  static double Multiplier(benchmark::TimeUnit unit) {
-    switch (unit) {
-      case benchmark::kSecond:
-        return 1e9;
-      case benchmark::kMillisecond:
-        return 1e6;
-      case benchmark::kMicrosecond:
-        return 1e3;
-      default:
-        return 1;
-    }
   }
 };
 
